The cover decoding tests check too few inputs. Headers are cut at a single length per format. No test checks how a picture that is not a JPEG comes out when a side is asked for, and CMYK colours are checked on 24 x 24 pictures only. The part that chroma sampling plays in the memory bound, and the limit on a picture file's size, are not checked either. Cover these cases, along with the exact points where a JPEG's decode scale changes, so that a wrong size, a wrong colour or a misplaced limit fails a test. Keep the present checks.

These tests are meant to hold the decoder to what gui/picture.h promises, and several of those promises have no check or only one sample behind them. A decoder could break them and still pass. The program itself can stay as it is, because the need is for inputs that sit on the edges of each promise.

The header test is the first example. It cuts each picture once, after 4 bytes for a JPEG and after 9 bytes for the rest, and expects no answer. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so a file cut after 20 bytes has a width and no height. A reader that answers 37 x 0 there passes today. I try every cut from 0 up to the file's length and require that any answer given is 37 x 23. I do not fix the length at which the answer first appears, since that depends on how much of the header the reader wants.

That table also has no grey JPEG and no progressive CMYK JPEG, and nothing in it reads `adobe`. libjpeg puts an Adobe marker into the CMYK files that `convert` writes and none into its ordinary YCbCr or grey files, so `adobe` can be compared with the table's `cmyk` column. The two flags still mean different things, and a hand-built four-component frame without the marker keeps them apart: there `cmyk` is true and `adobe` is false.

The text that is not a picture goes only through `ReadPictureInfo` at present. I also pass it to `DecodePicture`, which has to return null with some reason in `error`. I check that the reason is not empty and leave its wording open, because it probably comes from SDL_image.

For JPEG scales, the photo test checks the decoded size, but it hands `info` to `DecodePictureFile` and then never looks at it. I compare `info` with the geometry the photo was made at, and I compare `JpegScaledSize` with the decoded size. If the prediction and the decoder disagreed, the memory estimate would probably be wrong without any picture looking wrong.

The exact turning points deserve plain test pictures of their own. An 800 x 800 JPEG wanted at 100 comes out at 100 x 100, because an eighth covers the side exactly, while wanted at 101 it has to come out at 200 x 200. A 400 x 1600 picture wanted at 100 comes out at 100 x 400, since an eighth would leave it only 50 pixels wide. A 90 x 600 picture is narrower than the side to begin with, so it stays whole. I run each size as baseline and as progressive, because the scale should not depend on the scan order.

I considered adding these sizes to the photo table instead. Every row there also goes through a 35 dB comparison on a random plasma picture, and that figure depends on the picture's content. A size rule should not rest on it. A picture with a red left half and a blue right half is enough to show that the size is right and that the content is neither shifted nor mirrored, and the same helper serves the other formats.

Pictures that are not JPEGs follow another rule: they come reduced when they are at least twice the side both ways, and never below the side. I take 1000 x 800 as true-colour and as palette PNG, then 200 x 200 for a side of 100, which is exactly twice. On the other side of the rule I take 198 x 800, 60 x 40, and a side of 0, all of which should come back at full size. For the reduced pictures I only require each dimension to lie between the side and the full size, because the header does not promise a particular reduction factor.

The CMYK test draws 24 x 24 pictures at 80 x 80, so its JPEG is never decoded at a reduced scale. A converter that works only at full size would pass. For each colour I therefore also decode a 400 x 400 CMYK JPEG for a side of 100, baseline and progressive, and expect 100 x 100 pixels at the tolerance of 12 already used there.

The memory bound needs a better instrument. `WriteJpegHeader` always writes three components sampled 0x22, 0x11, 0x11, which makes 1.5 samples per pixel, so no test can tell whether sampling counts. I let it take the sampling bytes as a parameter with those three as the default. The frame length becomes 8 plus 3 per component, which is 17 for three components as before, so the calls that pass no sampling write the same bytes as they do now.

With that, one size can fall on both sides of the bound. A progressive JPEG of 3600 x 3600 has 12,960,000 pixels, and its coefficients take two bytes each. At 1.5 samples per pixel that is 38,880,000 bytes, below `DECODE_BYTES_MAX` at 67,108,864. At 3 samples it is 77,760,000 bytes, which is above it. The test expects the first frame to fit and the second to be refused with "picture of 3600 x 3600 pixels is too large". The full-chroma frame also joins the refusal table, so the log line and the placeholder are checked for it. The same frame marked as baseline must take less and fit, since its coefficients are not all held.

The side wanted matters to the bound as well. A baseline JPEG of 6000 x 6000 fits for a side of 160, but at full size its 24-bit pixels alone take 108,000,000 bytes, so side 0 has to be refused. A picture of 16000 x 16000 in another format is decoded whole before any reduction, so asking for a small side must not rescue it. These checks fill in `PictureInfo` directly and need no file.

The last limit is `PICTURE_FILE_MAX`, 32 MiB. I pad a valid 37 x 23 PNG with zeros after its end, which a PNG decoder does not read. At exactly the limit it must decode, and with one more byte it must come back null with a reason. Using a picture that is otherwise fine matters here, because a broken one would fail anyway and say nothing about the limit. The header must still be readable in both files, with the true file size reported. The cost is two writes of about 32 MiB in the scratch folder, which I accept for a check of the exact boundary.

All the expectations come from the contract in gui/picture.h or from values these tests already rely on. Where the contract leaves something open, such as the reduction factor or the wording of most errors, the checks leave it open too. The opening comment of the tests also needs a few words, because it mentions neither the reduction of other formats nor files that are too large.

@@ -1,7 +1,8 @@
 // Cover decoding: sizes read from headers without decoding, JPEG at a reduced
-// DCT scale that looks like decode-then-scale, CMYK in its real colours, and
-// pictures too large to decode refused (placeholder and a log line) or decoded
-// off the drawing thread while the placeholder stands in.
+// DCT scale that looks like decode-then-scale, other pictures reduced once
+// decoded, CMYK in its real colours, and pictures or files too large to decode
+// refused (placeholder and a log line) or decoded off the drawing thread while
+// the placeholder stands in.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 const RGB kGrey{40, 40, 40};
+const RGB kRed{200, 30, 30};
+const RGB kBlue{30, 40, 210};
 
 void FillScreen(RGB c) { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, c.r, c.g, c.b)); }
 
@@ -56,6 +59,21 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A picture of w x h (w even), its left half kRed and its right half kBlue;
+// `out` is what convert writes it to, with the format and its options.
+void MakeHalves(const std::string& out, int w, int h) {
+  Convert("-size " + std::to_string(w / 2) + "x" + std::to_string(h) + " xc:'#c81e1e' xc:'#1e28d2' +append " + out);
+}
+
+// The halves of MakeHalves, whatever size the picture was decoded at.
+void ExpectHalves(SDL_Surface* pic, int tolerance) {
+  const int left = pic->w / 4, right = pic->w - 1 - left;
+  for (int y : {0, pic->h / 2, pic->h - 1}) {
+    EXPECT_TRUE(CloseTo(PixelAt(pic, left, y), kRed, tolerance)) << PixelAt(pic, left, y) << " in row " << y;
+    EXPECT_TRUE(CloseTo(PixelAt(pic, right, y), kBlue, tolerance)) << PixelAt(pic, right, y) << " in row " << y;
+  }
+}
+
 // Only the start of a picture: the header, with nothing to decode after it.
 void WritePngHeader(const std::string& file, unsigned w, unsigned h) {
   std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -66,10 +84,22 @@
   WriteBytes(file, bytes);
 }
 
-void WriteJpegHeader(const std::string& file, unsigned char frame, unsigned w, unsigned h) {
-  WriteBytes(file, {0xFF, 0xD8, 0xFF, frame, 0, 17, 8, static_cast<unsigned char>(h >> 8),
-                    static_cast<unsigned char>(h), static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w),
-                    3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xD9});
+// `sampling` holds one byte per component: its factors across and down (0x22: two by two).
+void WriteJpegHeader(const std::string& file, unsigned char frame, unsigned w, unsigned h,
+                     const std::vector<unsigned char>& sampling = {0x22, 0x11, 0x11}) {
+  std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF, frame, 0,
+                                      static_cast<unsigned char>(8 + 3 * sampling.size()), 8,
+                                      static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h),
+                                      static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w),
+                                      static_cast<unsigned char>(sampling.size())};
+  for (size_t i = 0; i < sampling.size(); ++i) {
+    bytes.push_back(static_cast<unsigned char>(i + 1));
+    bytes.push_back(sampling[i]);
+    bytes.push_back(static_cast<unsigned char>(i > 0));
+  }
+  bytes.push_back(0xFF);
+  bytes.push_back(0xD9);
+  WriteBytes(file, bytes);
 }
 
 class PictureTest : public ::testing::Test {
@@ -94,6 +124,8 @@
       {"baseline JPEG", "JPG:", true, false, false},
       {"progressive JPEG", "-interlace JPEG JPG:", true, true, false},
       {"CMYK JPEG", "-colorspace CMYK JPG:", true, false, true},
+      {"progressive CMYK JPEG", "-colorspace CMYK -interlace JPEG JPG:", true, true, true},
+      {"grey JPEG", "-colorspace Gray JPG:", true, false, false},
       {"GIF", "GIF:", false, false, false},
       {"BMP", "BMP3:", false, false, false},
       {"OS/2 BMP", "BMP2:", false, false, false},
@@ -110,12 +142,22 @@
     EXPECT_EQ(info.jpeg, c.jpeg);
     EXPECT_EQ(info.progressive, c.progressive);
     EXPECT_EQ(info.cmyk, c.cmyk);
+    EXPECT_EQ(info.adobe, c.cmyk) << "the marker is written with CMYK alone";
     // Cut before the size: no answer rather than a wrong one.
     EXPECT_FALSE(ReadPictureInfo(bytes.data(), c.jpeg ? 4 : 9, info));
+    // Cut anywhere, also between width and height: the true size or no answer.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      PictureInfo part;
+      if (!ReadPictureInfo(bytes.data(), cut, part)) continue;
+      EXPECT_TRUE(part.w == 37 && part.h == 23) << part.w << " x " << part.h << " from " << cut << " bytes";
+    }
   }
   const std::string text = "not a picture";
   PictureInfo info;
   EXPECT_FALSE(ReadPictureInfo(reinterpret_cast<const unsigned char*>(text.data()), text.size(), info));
+  std::string reason;
+  EXPECT_EQ(DecodePicture(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, "", reason), nullptr);
+  EXPECT_NE(reason, "");
 
   // A frame header behind 128 KiB of metadata: the file is read further than its start.
   Convert("-size 37x23 xc:'#c81e1e' JPG:" + file);
@@ -160,6 +202,11 @@
     ASSERT_NE(scaled, nullptr) << error;
     EXPECT_EQ(scaled->w, c.decodedW);
     EXPECT_EQ(scaled->h, c.decodedH);
+    EXPECT_EQ(std::to_string(info.w) + "x" + std::to_string(info.h), c.geometry) << "the header tells the full size";
+    int foretoldW = 0, foretoldH = 0;
+    JpegScaledSize(info.w, info.h, c.side, foretoldW, foretoldH);
+    EXPECT_EQ(foretoldW, scaled->w);
+    EXPECT_EQ(foretoldH, scaled->h);
     SDL_FreeSurface(scaled);
     for (int size : {80, 100, 120, 160, 180}) {
       if (size > c.side) continue;
@@ -177,6 +224,72 @@
   }
 }
 
+// Where one DCT scale gives way to the next, for baseline and progressive alike.
+TEST_F(PictureTest, JpegComesAtTheSmallestScaleCoveringTheSide) {
+  struct Case {
+    int w, h, side, decodedW, decodedH;
+  } cases[] = {
+      {800, 800, 100, 100, 100},   // an eighth covers the side exactly
+      {800, 800, 101, 200, 200},   // one pixel more takes the next scale
+      {400, 1600, 100, 100, 400},  // the shorter side decides
+      {1600, 400, 100, 400, 100},
+      {90, 600, 100, 90, 600},  // no scale covers the side: whole
+  };
+  const std::string file = dir / "halves.jpg";
+  for (const Case& c : cases) {
+    for (const char* format : {"JPG:", "-interlace JPEG JPG:"}) {
+      SCOPED_TRACE(format + std::to_string(c.w) + "x" + std::to_string(c.h) + " for " + std::to_string(c.side));
+      MakeHalves(format + file, c.w, c.h);
+      int w = 0, h = 0;
+      JpegScaledSize(c.w, c.h, c.side, w, h);
+      EXPECT_EQ(w, c.decodedW);
+      EXPECT_EQ(h, c.decodedH);
+      std::string error;
+      SDL_Surface* pic = DecodePictureFile(file, c.side, error);
+      ASSERT_NE(pic, nullptr) << error;
+      EXPECT_EQ(pic->w, c.decodedW);
+      EXPECT_EQ(pic->h, c.decodedH);
+      ExpectHalves(pic, 6);
+      SDL_FreeSurface(pic);
+    }
+  }
+}
+
+// Any other picture is reduced once decoded, when it is at least twice the side
+// both ways, and never to less than the side.
+TEST_F(PictureTest, OtherPicturesComeReducedButCoverTheSide) {
+  struct Case {
+    const char* what;
+    std::string format;
+    int w, h, side;
+    bool reduced;
+  } cases[] = {
+      {"PNG", "PNG24:", 1000, 800, 100, true},
+      {"palette PNG", "PNG8:", 1000, 800, 100, true},
+      {"exactly twice the side", "PNG24:", 200, 200, 100, true},
+      {"under twice the side one way", "PNG24:", 198, 800, 100, false},
+      {"smaller than the side", "PNG24:", 60, 40, 100, false},
+      {"full size wanted", "PNG24:", 1000, 800, 0, false},
+  };
+  const std::string file = dir / "halves.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeHalves(c.format + file, c.w, c.h);
+    std::string error;
+    PictureInfo info;
+    SDL_Surface* pic = DecodePictureFile(file, c.side, error, &info);
+    ASSERT_NE(pic, nullptr) << error;
+    EXPECT_EQ(info.w, c.w);
+    EXPECT_EQ(info.h, c.h);
+    EXPECT_EQ(pic->w < c.w, c.reduced) << pic->w;
+    EXPECT_EQ(pic->h < c.h, c.reduced) << pic->h;
+    EXPECT_GE(pic->w, c.reduced ? c.side : c.w);
+    EXPECT_GE(pic->h, c.reduced ? c.side : c.h);
+    ExpectHalves(pic, 2);
+    SDL_FreeSurface(pic);
+  }
+}
+
 TEST_F(PictureTest, CmykJpegShowsItsRealColours) {
   const RGB colours[] = {{220, 20, 20}, {20, 200, 40}, {30, 40, 210}, {255, 255, 255}, {0, 0, 0}, {240, 200, 30}};
   for (const RGB& c : colours) {
@@ -189,6 +302,18 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_TRUE(CloseTo(PixelAt(pic, 40, 40), c, 12)) << PixelAt(pic, 40, 40);
     SDL_FreeSurface(pic);
+    // The same colour from a picture decoded at a quarter of its size.
+    for (const char* format : {"JPG:", "-interlace JPEG JPG:"}) {
+      SCOPED_TRACE(format);
+      Convert(std::string("-size 400x400 xc:") + colour + " -colorspace CMYK -quality 98 " + format + file);
+      std::string error;
+      SDL_Surface* reduced = DecodePictureFile(file, 100, error);
+      ASSERT_NE(reduced, nullptr) << error;
+      EXPECT_EQ(reduced->w, 100);
+      EXPECT_EQ(reduced->h, 100);
+      EXPECT_TRUE(CloseTo(PixelAt(reduced, 50, 50), c, 12)) << PixelAt(reduced, 50, 50);
+      SDL_FreeSurface(reduced);
+    }
     ClearImageCache();
   }
 }
@@ -208,6 +333,10 @@
       {"progressive JPEG of 6000 x 6000", dir / "progressive.jpg",
        [](const std::string& f) { WriteJpegHeader(f, 0xC2, 6000, 6000); },
        "picture of 6000 x 6000 pixels is too large"},
+      // Smaller, but with its chroma at full resolution: 78 MB.
+      {"progressive JPEG of 3600 x 3600, full chroma", dir / "chroma.jpg",
+       [](const std::string& f) { WriteJpegHeader(f, 0xC2, 3600, 3600, {0x11, 0x11, 0x11}); },
+       "picture of 3600 x 3600 pixels is too large"},
       // Decoded an eighth at a time: fits, and fails only for want of data.
       {"baseline JPEG of 6000 x 6000", dir / "baseline.jpg",
        [](const std::string& f) { WriteJpegHeader(f, 0xC0, 6000, 6000); }, ""},
@@ -236,6 +365,80 @@
     ASSERT_NE(placeholder, nullptr);
     for (int p : {20, 50, 80}) EXPECT_TRUE(CloseTo(PixelAt(screen, 10 + p, 10 + p), PixelAt(placeholder, p, p)));
     SDL_FreeSurface(placeholder);
+  }
+}
+
+// The coefficients a progressive JPEG holds go by its sampling: of pictures of
+// one size, some fit the bound and some do not.
+TEST_F(PictureTest, DecodeBoundCountsTheSamplingOfAJpeg) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> sampling;
+    double samples;
+    bool cmyk, fits;
+  } cases[] = {
+      {"grey", {0x11}, 1, false, true},
+      {"chroma halved both ways", {0x22, 0x11, 0x11}, 1.5, false, true},
+      {"chroma halved across", {0x21, 0x11, 0x11}, 2, false, true},
+      {"full chroma", {0x11, 0x11, 0x11}, 3, false, false},
+      {"four components", {0x11, 0x11, 0x11, 0x11}, 4, true, false},
+  };
+  const std::string file = dir / "frame.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteJpegHeader(file, 0xC2, 3600, 3600, c.sampling);
+    PictureInfo info;
+    size_t size = 0;
+    ASSERT_TRUE(ReadPictureFileInfo(file, info, size));
+    EXPECT_TRUE(info.progressive);
+    EXPECT_DOUBLE_EQ(info.samples, c.samples);
+    EXPECT_EQ(info.cmyk, c.cmyk);
+    EXPECT_FALSE(info.adobe);
+    std::string error;
+    EXPECT_EQ(FitsDecodeBound(info, 160, error), c.fits);
+    EXPECT_EQ(DecodeBytes(info, 160) <= DECODE_BYTES_MAX, c.fits) << DecodeBytes(info, 160);
+    if (!c.fits) EXPECT_EQ(error, "picture of 3600 x 3600 pixels is too large");
+    // The same frame as a baseline JPEG, which need not hold them all.
+    PictureInfo baseline = info;
+    baseline.progressive = false;
+    EXPECT_LT(DecodeBytes(baseline, 160), DecodeBytes(info, 160));
+    EXPECT_TRUE(FitsDecodeBound(baseline, 160, error)) << error;
+  }
+}
+
+// A small side makes a large baseline JPEG fit; a PNG is decoded whole first.
+TEST_F(PictureTest, DecodeBoundGoesByTheSideOfAJpegOnly) {
+  std::string error;
+  PictureInfo jpeg;
+  jpeg.w = jpeg.h = 6000;
+  jpeg.jpeg = true;
+  EXPECT_TRUE(FitsDecodeBound(jpeg, 160, error)) << error;
+  EXPECT_FALSE(FitsDecodeBound(jpeg, 0, error));
+  EXPECT_LT(DecodeBytes(jpeg, 160), DecodeBytes(jpeg, 1600));
+  PictureInfo png;
+  png.w = png.h = 16000;
+  for (int side : {0, 160}) EXPECT_FALSE(FitsDecodeBound(png, side, error)) << side;
+}
+
+// A sound picture padded to the largest file read, then to one byte more.
+TEST_F(PictureTest, FileBeyondTheLargestReadIsRefused) {
+  const std::string file = dir / "padded.png";
+  Convert("-size 37x23 xc:'#c81e1e' PNG24:" + file);
+  std::vector<unsigned char> bytes = ReadBytes(file);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    bytes.resize(PICTURE_FILE_MAX + (over ? 1 : 0), 0);
+    WriteBytes(file, bytes);
+    PictureInfo info;
+    size_t size = 0;
+    ASSERT_TRUE(ReadPictureFileInfo(file, info, size));
+    EXPECT_EQ(info.w, 37);
+    EXPECT_EQ(size, bytes.size());
+    std::string error;
+    SDL_Surface* pic = DecodePictureFile(file, 0, error);
+    EXPECT_EQ(pic == nullptr, over) << error;
+    if (over) EXPECT_NE(error, "");
+    if (pic) SDL_FreeSurface(pic);
   }
 }
 
